In the slide text reader, the rule for which shapes on a notes page count as speaker notes is buried in a nested loop inside the traversal callback, and is hard to follow. Make the rule readable on its own, with the extracted text unchanged.

When `partText` handles a notes page and meets an `sp` element, the enter callback itself searches the shape for a `ph` element. If it finds one, it returns whether the `type` attribute is `body`; if the search runs out, it returns `true`. These returns sit in and right after a loop inside a condition inside a lambda, where `true` means "go into the children". A reader has to work out that `return true` after the loop is a deliberate decision about shapes without a placeholder, and not merely the callback's usual answer.

I move the search into a small function, `isNotesShape`, in the anonymous namespace, and let the callback return its result. The function's answer is exactly what the callback has to return, so no translation is needed at the call. I considered a named lambda inside `partText`, but the rule captures nothing from there and would still lengthen that function. I keep the walk with `XmlDocument::next` rather than a second `XmlDocument::traverse`, because `traverse` has no way to stop at the first match. The `notes` test stays at the call, so shapes on ordinary slides are still not searched.

The results are the same for each kind of shape. With `type="sldNum"` on the `ph` element, the present lines compare `sldNum` with `body` and return `false`, so the shape's children are skipped; `isNotesShape` returns `false` too. With `type="body"` both give `true`. A `ph` without a `type` gives an empty string from `XmlDocument::attribute`, hence `false` in both. A shape with no `ph` at all gives `true` in both, and I state that case in the comment because it is the least obvious one.

Callers of `readPptxPresentation` need no change, since the function is local to this source file. A test should pin down a notes page holding a body placeholder, a slide number placeholder, a placeholder without a type and a plain text box: the text of the first and last appears, and that of the other two does not.

@@ -8,6 +8,16 @@
 #include <set>
 
 namespace {
+
+// Whether a shape on a notes page is part of the notes: the body placeholder is, and so is a shape
+// that is no placeholder; the slide number, header and other placeholders are not.
+bool isNotesShape(xmlNode* shape)
+{
+    for (xmlNode* node = shape; node; node = XmlDocument::next(node, shape))
+        if (XmlDocument::is(node, "ph"))
+            return XmlDocument::attribute(node, "type") == "body";
+    return true;
+}
 
 // The paragraphs of a slide part: one line each, the cells of a table row on one line apart by
 // tabs. On a notes page only the notes themselves, not its slide number or header fields.
@@ -20,14 +30,8 @@
         [&](xmlNode* node) {
             if (node->type != XML_ELEMENT_NODE)
                 return false;
-            if (notes && XmlDocument::is(node, "sp")) {
-                for (xmlNode* inner = node; inner; inner = XmlDocument::next(inner, node))
-                    if (XmlDocument::is(inner, "ph")) {
-                        const std::string type = XmlDocument::attribute(inner, "type");
-                        return type == "body";
-                    }
-                return true;
-            }
+            if (notes && XmlDocument::is(node, "sp"))
+                return isNotesShape(node);
             if (XmlDocument::is(node, "t")) {
                 text.appendUtf8(XmlDocument::text(node));
                 return false;
